Two of the special shot tests fire a drunk ball and then check that it changes nothing: one at a tank that is already drunk, one at a frozen tank. Neither confirms that this ball reaches its target, so both would still pass if the shot were refused or missed. They should fail in that case, and keep their existing checks on the drunk effect's duration and on frozen tanks.

Both tests assert that something does not happen. In DrunkControlsAreNotExtendedByASecondHit, the second Weapon::Drunk shot is followed by step_seconds(0.6) and a comment saying the ball has hit. What comes next is that drunk_mode is still true and that there is still one "drunk" event, and both of these also hold when no second ball exists. AFrozenTankCannotBeMadeDrunk has the same hole: after 0.6 s it expects drunk_mode to be false and no "drunk" event, which is exactly the state of a tank that nothing touched.

The cause is that the arrival of the ball is assumed from a fixed wait. I want an observable sign of the hit that does not depend on the drunk effect itself. Health is the natural one, because ball_bullet damages the first tank it touches and is also the body of the drunk shell. I therefore add step_until_hurt beside step_until_event, in the same shape: it remembers m_CurrentHealth, steps frame by frame, and returns true once the value falls or false when the limit runs out. Counting "shell_end" events is an alternative, but that event is also written when a shell reaches its lifetime or an arena limit, so a bare count says less than lost health.

Take a second shot that is refused because the cooldown is still running. Under the present lines the first drunk hit simply runs on: drunk_mode is true at 1.8 s and at 2.9 s and false at 3.15 s, and the test passes without a second hit. Under the new lines step_until_hurt(*b, 1) returns false after about one second and the ASSERT_TRUE stops the test. When the ball does land, say 0.4 s after firing, the helper returns at about 1.6 s after the first hit and the test goes on.

That early return makes the old chain of waits unusable, since 1.2, 0.6 and 1.1 only add up to 2.9 when each wait is fixed. I record unscaled_time at the first hit, the clock step_seconds itself uses, and step to 2.9 s from there. The latest accepted second hit is about 2.2 s after the first, so this remaining wait stays positive. The final 0.25 s step still lands at 3.15 s. The check for a single "drunk" event moves to the 2.9 s mark, so it covers a longer stretch than before.

For the frozen tank, the hit has to land while the ice still holds, otherwise the test says nothing about frozen tanks. With 1.1 s of waiting and at most about one second of flight, it comes before the thaw, which ice_mass places 0.2 s before the end of its 3 s life. I assert health(*b).ice right at the hit to pin that down, then step another 0.25 s so that an effect arriving a few frames late is still caught by the two existing checks.

@@ -36,6 +36,16 @@
     for (double t = 0; t < limit; t += 1.0 / 60) {
       step();
       if (events(event).size() > before) return true;
+    }
+    return false;
+  }
+  // Steps until `t` has lost health (at most `limit` seconds). For shots that
+  // should change nothing else: the health lost shows that the ball arrived.
+  bool step_until_hurt(rb::GameObject& t, double limit) {
+    const float before = health(t).m_CurrentHealth;
+    for (double s = 0; s < limit; s += 1.0 / 60) {
+      step();
+      if (health(t).m_CurrentHealth < before) return true;
     }
     return false;
   }
@@ -188,15 +198,17 @@
   duel();
   fire(Weapon::Drunk);
   ASSERT_TRUE(step_until_event("drunk"));
+  const double first_hit = rb::Time::unscaled_time();
   EXPECT_EQ(events("drunk")[0]["player"], 2);
   EXPECT_TRUE(movement(*b).drunk_mode);
   EXPECT_FALSE(health(*b).drunk == false);
   step_seconds(1.2);
   fire(Weapon::Drunk);
-  step_seconds(0.6);  // the second ball has hit
+  ASSERT_TRUE(step_until_hurt(*b, 1)) << "the second ball never hit";
   EXPECT_TRUE(movement(*b).drunk_mode);
+  // To 2.9 s after the first hit, whenever the second one landed.
+  step_seconds(first_hit + 2.9 - rb::Time::unscaled_time());
   EXPECT_EQ(events("drunk").size(), 1u);
-  step_seconds(1.1);  // 2.9 s after the first hit
   EXPECT_TRUE(movement(*b).drunk_mode);
   step_seconds(0.25);
   EXPECT_FALSE(movement(*b).drunk_mode);
@@ -208,7 +220,9 @@
   ASSERT_TRUE(step_until_event("frozen"));
   step_seconds(1.1);
   fire(Weapon::Drunk);
-  step_seconds(0.6);
+  ASSERT_TRUE(step_until_hurt(*b, 1)) << "the drunk ball never hit";
+  EXPECT_TRUE(health(*b).ice);  // hit while still frozen
+  step_seconds(0.25);
   EXPECT_FALSE(movement(*b).drunk_mode);
   EXPECT_TRUE(events("drunk").empty());
 }
